RunWhileWorking waits a quarter of a second before it shows its window, so that quick work does not make one flash. Work that ends just after that limit still does: the window comes up and is gone again before anyone can read its text. A window that has come up should stay long enough to be read, even if the work ends right after. If the work ends while the window is still being prepared, no window should appear. It is acceptable that such borderline calls return up to about half a second later; quick and long work should not be slowed down.

RunWhileWorking blocks in completion.WaitFor(ShownAfter) and builds a WorkingWindow only if that returns false. The comment above ShownAfter gives the reason: most work ends at once, and no window should flash for it. This handles work that ends within 250 milliseconds, but it only moves the flash to a later point. The predicate handed to the window is just completion.IsFinished(), so the window may go as soon as the work is finished, however briefly it has been up.

Take work that lasts 260 milliseconds. Under the present lines the wait runs out at 250, the window is built and shown, and the work ends about 10 milliseconds later. The next time the window asks, the predicate is true and the window closes. The user sees a box with a text that cannot be read, which is more disturbing than either no window or a steady one. With a minimum of 500 milliseconds, the same work keeps the window until about 750 milliseconds after the call, plus whatever remains until the next timer tick.

Raising ShownAfter would not cure this. Work that ends just after the new limit would flash in the same way, and the main thread would block for longer without repainting. Sleeping after ShowModal returns would not help either, because the window is already closed by then. The natural place is the predicate: the window already keeps asking it, so it only has to answer false until the window has been up long enough. The modal loop keeps running during that time, so the program still repaints.

I put the measurement into a small class, Stay, next to Completion, and create it before the window, because the window's predicate refers to it. Begin() is called immediately before ShowModal, so the time spent building the window does not count towards the 500 milliseconds. Begun also has an initial value, so an early question to IsOver() gets a sensible answer. The clock is steady_clock, since a correction of the system time must not hold the window open or cut its stay short. Only the main thread should touch Stay, as the worker merely finishes the Completion, so it needs no mutex.

Building the window also takes some time, and the work can end during it. The present lines call ShowModal regardless, and with a minimum stay that would hold a window open for work that is already over. I therefore ask completion.IsFinished() once more before showing it. If the work has finished, the window is destroyed without ever appearing. If the work ends between this check and ShowModal, the window comes up and stays for its minimum, which is the wanted behaviour anyway.

The price is a later return for borderline work. Callers such as the one in SeveralComputers.cpp get the same results, only up to about half a second later. Work that takes 100 milliseconds still returns from WaitFor with true and never reaches the new code. Work that takes three seconds has long passed the minimum when it ends, so IsOver() is already true and adds no delay. I do not treat a failed job differently: its window would flash just the same, and the exception should still reach the caller after the join.

OnCloseWindow asks the same predicate through Done(). During the minimum stay it therefore vetoes a close even though the work may have finished, which is harmless for such a short time. A close that cannot be vetoed still goes through, so the end of a session is not held up. The comment there speaks only of work under way, and the comment at the top of the file says that the window's timer asks until the Completion says so. Both need to mention the stay.

A test should run work that outlasts ShownAfter and ends soon after the window appears, and check that the window remains for a good part of the 500 milliseconds and that the call then returns. It should allow some slack, because the stay is counted from just before ShowModal and the window may be drawn slightly later. A second test can check that quick work returns without the extra wait.

@@ -2,7 +2,8 @@
  * Runs a job on a second thread while the main thread waits for it, at first by blocking briefly
  * and then, if the job is still going, inside a modal window. Both threads meet in a Completion
  * that lives on RunWhileWorking's stack: the worker marks it finished, and the window's timer
- * keeps asking it until it says so. The worker is joined before RunWhileWorking returns, and an
+ * keeps asking it until it says so. A window that has come up also stays long enough to be read,
+ * even if the job ends right after. The worker is joined before RunWhileWorking returns, and an
  * exception from the job is carried over and thrown again on the calling thread.
  */
 #include "WorkingWindow.h"
@@ -25,6 +26,30 @@
 
 // Most work ends at once (the same key opens the file): no window flashes for it.
 constexpr std::chrono::milliseconds ShownAfter(250);
+
+// Work that ends just after ShownAfter would still make the window flash: once up, it stays long
+// enough for its text to be read.
+constexpr std::chrono::milliseconds ShownAtLeast(500);
+
+// Measures how long the window has been up. Only the main thread uses it, so it needs no lock.
+class Stay {
+public:
+    // To be called right before the window is shown: the time it takes to build does not count.
+    void Begin()
+    {
+        Begun = Clock::now();
+    }
+    bool IsOver() const
+    {
+        return Clock::now() - Begun >= ShownAtLeast;
+    }
+
+private:
+    // Steady: a correction of the system time must neither prolong nor shorten the stay.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Begun = Clock::now();
+};
 
 class Completion {
 public:
@@ -95,8 +120,15 @@
         }
     } joiner{worker};
     if (!completion.WaitFor(ShownAfter)) {
-        WorkingWindow window(parent, text, [&completion] { return completion.IsFinished(); });
-        window.ShowModal();
+        Stay stay;
+        WorkingWindow window(parent, text, [&completion, &stay] {
+            return completion.IsFinished() && stay.IsOver();
+        });
+        // Work that ended while the window was being built no longer needs it.
+        if (!completion.IsFinished()) {
+            stay.Begin();
+            window.ShowModal();
+        }
     }
     // Also when something else ended the window early: the caller reads what
     // work wrote as soon as this returns.
@@ -149,8 +181,9 @@
 
 void WorkingWindow::OnCloseWindow(wxCloseEvent& event)
 {
-    // A close that cannot be vetoed goes through even with work under way; RunWhileWorking then
-    // still waits in join.
+    // Done() is false while the work is under way, and also while a window that has just come up
+    // is kept for its minimum time. A close that cannot be vetoed goes through in both cases;
+    // RunWhileWorking then still waits in join for work under way.
     if (!Done() && event.CanVeto()) {
         event.Veto();
         return;
